The HTML filter drops harmless layout markup although it keeps close relatives of it. The attribute vspace survives but hspace does not, and min-height survives but min-width, max-width and max-height do not. Please keep the attributes hspace and nowrap, and the style properties border-spacing, caption-side, empty-cells, list-style-position, list-style-type, max-height, max-width and min-width, so that tables, lists and images retain their layout. Because these lists are extended by hand, a tag, attribute or property name entered with an ASCII capital letter should also fail the build instead of silently never matching.

The filter decides what survives by looking names up in two fixed lists, kAttributes and kStyleProperties. In html_filter.cpp an attribute is abandoned as soon as IsKeptAttribute says no, and a style declaration has to pass both IsKeptStyleProperty and IsSafeStyleValue. A name missing from a list is therefore lost whatever its value is. The lists have uneven gaps: vspace is present without hspace, min-height is present without its three siblings, and border-collapse is present without border-spacing.

Two inputs show the effect. For the property max-width, the present list goes from "margin-top" straight to "min-height", so the lookup answers false and the declaration is dropped. With "max-height" and "max-width" between those two entries, the same lookup answers true and the decision passes to IsSafeStyleValue. For the attribute nowrap, the present list goes from "lowsrc" to "rows", so the answer is false. With "nowrap" between them it becomes true.

I keep the additions to names that only affect layout and take lengths or keywords in ordinary use. That is why I add list-style-position and list-style-type but leave out list-style and list-style-image, which can name an image to fetch. The background properties already in the list can do the same, but that is no reason to widen this request. The value check in the caller stays in force for the new properties, because IsKeptStyleProperty only answers for the name.

The other way to do this would be a prefix rule, for example accepting anything that starts with "min-" or "max-". It would accept names nobody has considered and would undo the point of an explicit list. Plain entries in the existing arrays are easier to review, and neither lookup function needs to change. The callers also keep using the same two functions with the same arguments.

Position matters, because the comments require strictly ascending byte order. "border-spacing" goes before "border-style" because 'p' is below 't', and "caption-side" goes between "border-width" and "clear". "empty-cells" fits between "direction" and "float", and the two list-style names fit between "line-height" and "margin". "hspace" follows "href" because 's' is above 'r'. The size assertions have to follow: two more attributes turn 50 into 52, and eight more properties turn 89 into 97.

While extending the lists I also want to close a trap for whoever does it next. The lookups expect lower-case names, but ascending order alone does not guarantee lower case. Suppose someone types "empty-Cells". It still sorts after "direction" and before "float", and the count is still right, so the present size and order rules accept it. A lookup for "empty-cells" then answers false, and nothing points at the typing mistake. With LowerCaseTables the capital C makes a static_assert fail at build time, with a message that gives the reason.

I put that rule in its own consteval function beside the size assertions, so a failure about letter case has its own message and is not confused with a sorting error. It covers kTags as well, since FindTag is meant to ignore the case of the caller's name and the table side has to be lower case for that to work. The test rejects only 'A' to 'Z'. Demanding letters and hyphens alone would be wrong, because "scrollbar-3dlight-color" contains a digit. The check adds no work at run time.

A test should pin down that each of the ten new names is kept, and that neighbours such as "vspace", "min-height" and "border-style" still are. It should also confirm that "list-style-image" is still refused. At the level of the whole filter, a cell with nowrap and a table styled with border-spacing would make good cases, provided that the caller treats these like any other kept name, which it probably does but which still has to be checked. The capital-letter rule needs no run-time test, because a table that breaks it does not compile.

@@ -91,9 +91,10 @@
 constexpr std::string_view kAttributes[] = {
     "align", "alt", "background", "bgcolor", "border", "bordercolor", "bordercolordark", "bordercolorlight",
     "cellpadding", "cellspacing", "clear", "color", "cols", "colspan", "dir", "direction", "disabled", "face",
-    "frame", "galleryimg", "headers", "height", "href", "loop", "lowsrc", "rows", "rowspan", "rules", "scope",
-    "scrollamount", "scrolldelay", "size", "span", "src", "start", "summary", "target", "text", "title",
-    "truespeed", "type", "units", "unselectable", "urn", "valign", "value", "volume", "vspace", "width", "wrap",
+    "frame", "galleryimg", "headers", "height", "href", "hspace", "loop", "lowsrc", "nowrap", "rows", "rowspan",
+    "rules", "scope", "scrollamount", "scrolldelay", "size", "span", "src", "start", "summary", "target",
+    "text", "title", "truespeed", "type", "units", "unselectable", "urn", "valign", "value", "volume", "vspace",
+    "width", "wrap",
 };
 
 // Style properties checked one by one, searched the same way as kAttributes, so the same ordering
@@ -103,12 +104,14 @@
     "background-position-x", "background-position-y", "background-repeat", "border", "border-bottom",
     "border-bottom-color", "border-bottom-style", "border-bottom-width", "border-collapse", "border-color",
     "border-left", "border-left-color", "border-left-style", "border-left-width", "border-right",
-    "border-right-color", "border-right-style", "border-right-width", "border-style", "border-top",
-    "border-top-color", "border-top-style", "border-top-width", "border-width", "clear", "color", "direction",
-    "float", "font", "font-family", "font-size", "font-style", "font-variant", "font-weight", "height",
+    "border-right-color", "border-right-style", "border-right-width", "border-spacing", "border-style",
+    "border-top", "border-top-color", "border-top-style", "border-top-width", "border-width", "caption-side",
+    "clear", "color", "direction", "empty-cells", "float", "font", "font-family", "font-size", "font-style",
+    "font-variant", "font-weight", "height",
     "layout-flow", "layout-grid", "layout-grid-char", "layout-grid-line", "layout-grid-mode", "layout-grid-type",
-    "letter-spacing", "line-break", "line-height", "margin", "margin-bottom", "margin-left", "margin-right",
-    "margin-top", "min-height", "padding", "padding-bottom", "padding-left", "padding-right", "padding-top",
+    "letter-spacing", "line-break", "line-height", "list-style-position", "list-style-type", "margin",
+    "margin-bottom", "margin-left", "margin-right", "margin-top", "max-height", "max-width", "min-height",
+    "min-width", "padding", "padding-bottom", "padding-left", "padding-right", "padding-top",
     "ruby-align", "ruby-overhang", "ruby-position", "scrollbar-3dlight-color", "scrollbar-arrow-color",
     "scrollbar-base-color", "scrollbar-darkshadow-color", "scrollbar-face-color", "scrollbar-highlight-color",
     "scrollbar-shadow-color", "scrollbar-track-color", "table-layout", "text-align", "text-align-last",
@@ -118,8 +121,27 @@
 };
 
 // Pins the list sizes, so adding or removing a name without updating this count fails the build.
-static_assert(std::size(kAttributes) == 50);
-static_assert(std::size(kStyleProperties) == 89);
+static_assert(std::size(kAttributes) == 52);
+static_assert(std::size(kStyleProperties) == 97);
+
+// The lookups find lower-case table names only, yet a capital can leave a list in order:
+// "empty-Cells" still sorts between "direction" and "float". Such an entry would pass the order
+// check and never be found, so it is rejected here.
+consteval bool LowerCaseTables() {
+  auto lowerCase = [](std::string_view name) {
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    return true;
+  };
+  for (const TagInfo& tag : kTags)
+    if (!lowerCase(tag.name)) return false;
+  for (std::string_view name : kAttributes)
+    if (!lowerCase(name)) return false;
+  for (std::string_view name : kStyleProperties)
+    if (!lowerCase(name)) return false;
+  return true;
+}
+static_assert(LowerCaseTables(), "a table name with a capital letter would never be found");
 
 // Runs only at compile time, and any broken rule makes the static_assert below fail instead of
 // letting a lookup quietly miss at run time.
